The time-limit tests check what the caller receives too loosely. In the two-and-a-half-minute countdown, the order check still passes when the time-limit notice never reaches the caller, and nothing compares the warnings for 1 and 0 minutes. The countdown is not tested across midnight, nor is a write at the exact end second of a call that crosses it. The clock-redraw and scrolling tests do not check that the bar stays off the caller's line. When a searched text is missing, the failure prints only positions. Please tighten these checks and make such failures show what was sent.

The weakest place is the end of the countdown test with 150 seconds left. It compares two results of `find` with `EXPECT_LT`: the position of "You have 0" must be below the position of "TIME LIMIT EXCEEDED!". When `find` does not find its text it returns `std::string::npos`, the largest `std::size_t`. A missing notice therefore satisfies the comparison instead of breaking it.

A concrete input shows this. Suppose the caller gets the three warnings, with "You have 0" at offset 200, and the notice is never sent. The present check becomes 200 < npos, which is true. The remaining checks look at the exit status and at the colour of one screen cell, and neither proves that the caller was told why the call ended.

The same block also has a gap in the ordering. It compares 2 with 1, and 0 with the notice, but never 1 with 0. An output with the warnings in the order 2, 0, 1 and then the notice passes: each count is 1, 2 comes before 1, and 0 comes before the notice. The comment above promises that the warnings appear in that order, so the test should hold the program to it.

I could add the missing comparison and an extra `EXPECT_NE` against `npos`, but that leaves the trap for the next test that compares two positions. A single helper, `InOrder`, is better. It takes what was sent and a list of texts, and searches for each one from the end of the previous match. A text that is absent or comes too early is a failure. Other output may stand between the texts, which matters because the ticks fall between the warnings.

With the 2, 0, 1 example, `InOrder` finds 2, then finds 1 beyond the 0, and then looks for 0 after that point and fails. With the missing notice it gets through the three warnings and fails on the last text. Both outputs pass today and both are caught afterwards. I keep `Count` beside it, because an ordered search alone would accept a warning that is sent twice.

Readability of failures is the second need. `EXPECT_NE(h.Sent().find(...), std::string::npos)` prints two equal huge numbers when it fails, and says nothing about what the caller got. The harness has `Visible`, which turns control characters into printable escapes. Both `InOrder` and its counterpart `Lacks`, for texts that must not be sent, return a `testing::AssertionResult` carrying the searched text and everything sent in that form. The local-mode check on an empty line gets the same benefit by comparing `Visible(line->sent)` with an empty string, which is exactly as strict as `empty()`.

The midnight case deserves the same countdown. The existing midnight test starts at 23:59 with ten minutes left and checks the bar and the end, but no warnings. With 150 seconds left from 23:59, the warning for 2 minutes is due at once. The one for 1 minute is due on the tick at 35 seconds, when 115 seconds remain, and the one for 0 on the tick at 95 seconds, when 55 remain. Midnight is at 60 seconds, so it falls between the last two warnings. That is where a clock that wrapped would upset the order or repeat a warning.

To run the same countdown twice I move the loop into `RunLastMinutes` and the checks into `ExpectCountdown`. The loop keeps its numbers: a write every 5 seconds, for at most 160 seconds. The write at 150 seconds is exactly on the end second and still on time, so the call should end on the one at 155 seconds. Both tests then differ only in their starting clock and in the colour check that stays in the first, and the clock is the point of having the second one.

I also set `NonStop` to 1 inside `RunLastMinutes`. The run writes about thirty lines plus the warnings, and a page prompt in the middle would wait for input and so move the fake clock. With the page length that the harness passes by default there is probably no pause anyway. Now that the test insists on the time-limit notice, though, I do not want its outcome to depend on paging. The scrolling test already uses the same setting for its 40 lines.

The boundary at the end second is handled in two places. In the forty-second test the write at exactly the end second is a bare call, so an early end would surface as an escaping exception. Wrapping it in `h.Run` and expecting -1 states the rule directly, and `Lacks` confirms that no notice has gone out. The later check then requires "first", "still on time", and "late" followed directly by the notice, in that order. The separate check that the output ends with a lone CR stays.

The ten-minute midnight test currently jumps from 00:04 by six minutes, to one minute past the end. I split that jump. Five minutes lead to 00:09, which is the end second itself, and a write there must return -1. One more minute leads to the same 00:10 as before, where the write must end the call with status 0. A deadline that fired early after midnight would pass today, and the new step catches it.

The status bar is meant for the local screen only, yet the two bar tests I touch look only at the screen. After the clock redraw I expect nothing at all to have been sent, since that test writes no line to the caller. In the scrolling test I expect 40 occurrences of "line ", with line 0 before line 39, and no occurrence of the program title that the bar shows. I read the title from `ProgramTitle` instead of repeating it as a literal.

I deliberately leave some things out. I do not compare the whole of what was sent with one fixed string, because the exact output between a tick and a warning is not the subject here and would make the tests brittle. I also add no expectation about the wording of the inactivity notice, which would have to be checked against the input code first.

The change is confined to tests, so the door behaves as it does now. The new assertions rest on rules that the tests already state: writes on the end second are on time, later ones end the call, and the clock keeps counting past midnight. I add the standard headers for the types that the helpers and tests use directly, and a sentence in the opening comment so that the next test uses `InOrder` and `Lacks` instead of comparing raw positions.

@@ -3,9 +3,16 @@
  * driven by the fake clock in DoorHarness. Time passes only when a test moves h.clock.now, and the
  * limit takes effect on the next write. Each test therefore writes at chosen moments and then
  * reads back what went to the caller, what the screen model shows and the events on the fake line.
- * h.Run wraps a call that may end the session and returns its status.
+ * h.Run wraps a call that may end the session and returns its status. Text sent to the caller is
+ * checked with InOrder and Lacks, not by comparing positions: find gives npos for a missing text,
+ * which is greater than every position.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "door/framework/input.hpp"
 #include "door/framework/status_line.hpp"
@@ -21,6 +28,52 @@
   int count = 0;
   for (std::size_t at = 0; (at = haystack.find(needle, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// Whether the texts were sent one after another; other output may stand between them. A failure
+// shows everything sent, control characters included.
+testing::AssertionResult InOrder(const std::string& sent, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = sent.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << Visible(text) << "\" from offset " << from
+                                         << " on in \"" << Visible(sent) << "\"";
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text was not sent at all.
+testing::AssertionResult Lacks(const std::string& sent, const std::string& text) {
+  if (sent.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Visible(text) << "\" is in \"" << Visible(sent) << "\"";
+}
+
+// Leaves the caller 150 seconds and writes every 5 seconds until the call ends, for at most 160
+// seconds, 10 past the end. Returns the status, negative when the call did not end.
+int RunLastMinutes(DoorHarness& h) {
+  h.door.info.EndSeconds = door::SecondsSinceMidnight(h.door) + 150;
+  h.door.term.NonStop = 1;  // a page prompt would wait and move the clock
+  int status = -1;
+  for (int second = 0; second <= 160 && status < 0; second += 5) {
+    status = h.Run([&] { door::WriteLine(h.door, "tick"); });
+    h.clock.now += 5;
+  }
+  return status;
+}
+
+// Expects the warnings for 2, 1 and 0 minutes once each, in that order, and then the notice.
+void ExpectCountdown(const std::string& sent) {
+  std::vector<std::string> texts;
+  for (const char* minutes : {"2", "1", "0"}) {
+    // Each warning ends with LF, a bell and CRLF.
+    texts.push_back(std::string("** You have ") + minutes + " minutes remaining! **\n\a\r\n");
+    EXPECT_EQ(Count(sent, texts.back()), 1) << minutes << " in " << Visible(sent);
+  }
+  texts.push_back("TIME LIMIT EXCEEDED!\r");
+  EXPECT_TRUE(InOrder(sent, texts));
 }
 
 TEST(TimeLimit, LessThanAMinuteLeftGivesNoWarningAndEndsAtTheFirstWriteAfterTheEnd) {
@@ -32,12 +85,13 @@
   EXPECT_EQ(h.Sent(), "first\r\n");
   h.clock.now += 40;
   // A write at exactly the end second is still on time; one second later ends the call.
-  door::WriteLine(h.door, "still on time");
+  EXPECT_EQ(h.Run([&] { door::WriteLine(h.door, "still on time"); }), -1);
+  EXPECT_TRUE(Lacks(h.Sent(), "TIME LIMIT"));
   h.clock.now += 1;
   const int status = h.Run([&] { door::WriteLine(h.door, "late"); });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(h.Sent().find("remaining"), std::string::npos);
-  EXPECT_NE(h.Sent().find("late\r\nTIME LIMIT EXCEEDED!\r"), std::string::npos);
+  EXPECT_TRUE(Lacks(h.Sent(), "remaining"));
+  EXPECT_TRUE(InOrder(h.Sent(), {"first\r\n", "still on time\r\n", "late\r\nTIME LIMIT EXCEEDED!\r"}));
   EXPECT_EQ(h.Sent().back(), '\r');  // the notice ends with CR alone
   EXPECT_EQ(h.line->events, (std::vector<std::string>{"dtr", "release"}));  // register first
 }
@@ -47,23 +101,8 @@
   h.Remote(false);
   // 150 seconds left: the warnings for 2, 1 and 0 minutes each appear once and in that order,
   // followed by the notice.
-  h.door.info.EndSeconds = door::SecondsSinceMidnight(h.door) + 150;
-  int status = -1;
-  // The loop keeps going while status is negative, writing every 5 seconds for at most 160
-  // seconds, 10 past the end.
-  for (int second = 0; second <= 160 && status < 0; second += 5) {
-    status = h.Run([&] { door::WriteLine(h.door, "tick"); });
-    h.clock.now += 5;
-  }
-  EXPECT_EQ(status, 0);
-  const std::string sent = h.Sent();
-  for (const char* minutes : {"2", "1", "0"}) {
-    // Each warning ends with LF, a bell and CRLF.
-    const std::string warning = std::string("** You have ") + minutes + " minutes remaining! **\n\a\r\n";
-    EXPECT_EQ(Count(sent, warning), 1) << minutes;
-  }
-  EXPECT_LT(sent.find("You have 2"), sent.find("You have 1"));
-  EXPECT_LT(sent.find("You have 0"), sent.find("TIME LIMIT EXCEEDED!"));
+  EXPECT_EQ(RunLastMinutes(h), 0);
+  ExpectCountdown(h.Sent());
   EXPECT_EQ(h.screen.At(h.screen.Row() - 1, 1).fg, 12);  // the notice in light red
 }
 
@@ -82,7 +121,7 @@
   EXPECT_EQ(h.screen.Bells(), 0);
   h.clock.now += 200;
   EXPECT_EQ(h.Run([&] { door::WriteLine(h.door, "y"); }), 0);
-  EXPECT_TRUE(line->sent.empty());
+  EXPECT_EQ(Visible(line->sent), "");
 }
 
 TEST(TimeLimit, ACallAcrossMidnightStillEnds) {
@@ -94,9 +133,23 @@
   h.clock.now += 5 * 60;  // 00:04 the next day
   door::WriteLine(h.door, "after midnight");
   EXPECT_EQ(h.screen.TextAt(24, 76, 3), " 5 ");
-  h.clock.now += 6 * 60;
+  // 00:09 is the end second itself, so a write there is still on time.
+  h.clock.now += 5 * 60;
+  EXPECT_EQ(h.Run([&] { door::WriteLine(h.door, "at the end"); }), -1);
+  EXPECT_TRUE(Lacks(h.Sent(), "TIME LIMIT"));
+  h.clock.now += 60;
   EXPECT_EQ(h.Run([&] { door::WriteLine(h.door, "too late"); }), 0);
-  EXPECT_NE(h.Sent().find("TIME LIMIT EXCEEDED!"), std::string::npos);
+  EXPECT_TRUE(InOrder(h.Sent(), {"after midnight\r\n", "at the end\r\n", "too late\r\nTIME LIMIT EXCEEDED!\r"}));
+}
+
+TEST(TimeLimit, TheCountdownIsTheSameAcrossMidnight) {
+  DoorHarness h;
+  h.clock.now = 23 * 3600 + 59 * 60;  // 23:59
+  h.Remote(false);
+  // The warning for 1 minute is due at 23:59:35 and the one for 0 at 00:00:35, so the day changes
+  // between them.
+  EXPECT_EQ(RunLastMinutes(h), 0);
+  ExpectCountdown(h.Sent());
 }
 
 TEST(ReadInput, InactivityAcrossMidnightStillTimesOut) {
@@ -130,6 +183,7 @@
   EXPECT_EQ(h.screen.Column(), 7);
   EXPECT_EQ(h.screen.Foreground(), 14);  // the text about to be written shows in yellow
   EXPECT_EQ(h.screen.WindowBottom(), 23);
+  EXPECT_EQ(Visible(h.Sent()), "");  // the bar is on the local screen only
 }
 
 TEST(StatusBar, ALongNamePushesTheTitle) {
@@ -157,6 +211,11 @@
   // The last line sits on row 22 because each WriteLine leaves the cursor on the next row, the
   // window's bottom row 23.
   EXPECT_EQ(h.screen.TextAt(22, 1, 7), "line 39");
+  // The caller gets all 40 lines and not the bar's title.
+  const std::string sent = h.Sent();
+  EXPECT_EQ(Count(sent, "line "), 40) << Visible(sent);
+  EXPECT_TRUE(InOrder(sent, {"line 0\r\n", "line 39\r\n"}));
+  EXPECT_TRUE(Lacks(sent, h.door.info.ProgramTitle));
 }
 
 }  // namespace
